Shifted reads in StreamReader give the disc more work than their result needs. When a sector is damaged, the same sectors are requested a second time before the error comes back, which is slow on a real drive. When the displacement takes the data from well away from the asked sectors, the stretch between them is read and buffered too. A read with no shift still goes through the scratch buffer. A read fault should come back after the first failed request, unneeded sectors should be left out of raw sector reads, and unshifted reads should go straight to the caller's buffer. Delivered bytes stay as they are.

For a non-empty request, StreamReader::Read first tries one request over lo..hi, the smallest range that holds both the asked sectors and the sectors at.s0..at.s1 that the data comes from. If that request fails, the code drops the status and calls ReadNearTheEdges, which reads the asked sectors again. That second step exists for one purpose: the shift may reach past an end of the disc, and those bytes must become zeros.

The trouble is that every failure takes this route, although only kSectorNotFound can mean that the shift has left the disc. Take first = 100, count = 10 and displacement = -120. PlaceRead gives s0 = 100, skip = 120 and s1 = 110, so the request covers 11 sectors. If sector 105 has a read fault, the present code gets kReadFault, discards it, requests sectors 100 to 109, hits the same defect and only then returns the error. A drive may spend a long time on its own retries for a defect, and here it probably spends that time twice. With the new condition the first kReadFault is returned at once, after a single request.

I can return that status directly only if every sector in the request is one the result needs. That does not hold today when the displacement is large compared with count. With first = 100, count = 1 and displacement = 117600, which is 50 sectors, the data lies wholly in sector 50. The present code then requests sectors 50 to 100, so it reads 51 sectors and grows the scratch buffer to 119952 bytes in order to deliver 2352. A fault in sector 70 makes that request fail, and ReadNearTheEdges is what rescues the read.

So the two problems belong together. I want a small predicate, Apart, that is true when at least one unneeded sector lies between the two runs. Runs that overlap or merely touch still go in one request, because nothing in that request is wasted. When the runs are apart, a disc without an in-place read gets two requests: the asked sectors first, then at.s0..at.s1. In the example these are one sector each, the scratch buffer needs only 2352 bytes, and sector 70 is never touched.

ReadNearTheEdges is the right home for the separate requests, because it already begins by reading the asked sectors and returning their failure. Once that has succeeded and the runs are apart, the asked data plays no further part, so Scratch can hand out the same buffer for the second run. If that second request succeeds, the bytes are copied from at.skip on. If it fails with anything but kSectorNotFound, the status is returned. Otherwise the existing walk over single sectors takes over and fills in zeros. I considered a new member function for this, but it would have to be declared in the class, and the existing one already has the parameters it needs.

Discs that implement ReadSectorBytes need some care. They are asked for lo..hi and report the status of that whole range, including a gap, although they copy only the wanted bytes. I keep that call as it is, since it is a single call straight into out. If it fails while the runs are apart, the defect may lie in the gap, so that case must still go on to ReadNearTheEdges. If the runs are not apart, any error other than kSectorNotFound concerns a needed sector and can be returned.

A displacement of 0 is the plainest case of wasted work. PlaceRead then gives s0 equal to first and a skip of 0, so the covering range is exactly the asked range. A disc without in-place reading still fills the scratch buffer and has it copied to out, and a failure leads to an identical second request. Calling disc.ReadSectors into out gives the same bytes and the disc's own status. On failure out may now hold partial data, but the Disc interface already calls its content unspecified in that case.

The range check in ReadOrZero is also needed for the second run, because a large displacement can push at.s0 or at.s1 outside the range of std::int32_t. I move the check into a helper, ReadRun, which answers kSectorNotFound for such numbers, and let ReadOrZero call it for its one sector. Both uses then treat unreachable numbers as sectors the disc does not have, which is how ReadOrZero treats them now.

Two differences can be noticed. A transient fault that happens to clear on the second request no longer gets that hidden second chance, and a caller that wants retries has to ask again. Also, if an asked sector and a sector reached only by the shift are both bad with different codes, the error is now whichever one the covering request reports. I accept both, since the read fails on a sector it needs in either case.

The behaviour at the ends must not move. With first = 0, count = 1 and displacement = 120, s0 is -1, skip is 2232 and s1 is 0. The covering request should fail with kSectorNotFound on a disc that starts at sector 0, and the single-sector walk then delivers 120 zero bytes followed by the first 2232 bytes of sector 0, as today. The drive model and the read offset correction both go through Read with unchanged arguments, so neither has to be adapted.

A test should use a fake disc that records its requests. It should pin one request for a kReadFault in an overlapping shifted read, and one request for an unshifted read whether it succeeds or fails. For the 50-sector displacement it should expect requests for sector 100 and sector 50 only, with the data intact even if sector 70 is bad. Touching runs should still give one request, and the zero filling at both ends should be checked next to these.

@@ -9,11 +9,22 @@
 
 constexpr std::int64_t kSectorBytes = kRawSectorBytes;
 
+// Whether there is a gap between the asked sectors and those the shifted data comes from: at
+// least one sector that neither of the two runs needs.
+bool Apart(const Placement& at, std::int64_t first, std::int64_t askedLast) {
+  return at.s1 + 1 < first || at.s0 > askedLast + 1;
+}
+
+// Sectors first..last in one request; kSectorNotFound where their numbers do not fit a request.
+DriveStatus ReadRun(Disc& disc, std::int64_t first, std::int64_t last, std::span<std::uint8_t> out) {
+  if (first < std::numeric_limits<std::int32_t>::min() || last > std::numeric_limits<std::int32_t>::max())
+    return DriveError::kSectorNotFound;
+  return disc.ReadSectors(static_cast<std::int32_t>(first), static_cast<std::uint32_t>(last - first + 1), out);
+}
+
 // One sector; zeros where the disc has no such sector.
 DriveStatus ReadOrZero(Disc& disc, std::int64_t sector, std::span<std::uint8_t> out) {
-  DriveStatus status = DriveError::kSectorNotFound;
-  if (sector >= std::numeric_limits<std::int32_t>::min() && sector <= std::numeric_limits<std::int32_t>::max())
-    status = disc.ReadSectors(static_cast<std::int32_t>(sector), 1, out);
+  const DriveStatus status = ReadRun(disc, sector, sector, out);
   if (status == DriveError::kSectorNotFound) {
     std::memset(out.data(), 0, kRawSectorBytes);
     return DriveStatus::Ok();
@@ -39,10 +50,18 @@
   if (count == 0) return disc.ReadSectors(first, 0, out);
 
   const Placement at = PlaceRead(first, count, displacement);
+  // Without a shift the disc's own read is the whole answer.
+  if (at.s0 == first && at.skip == 0)
+    return disc.ReadSectors(first, count, out.first(static_cast<std::size_t>(bytes)));
   const std::int64_t askedLast = static_cast<std::int64_t>(first) + count - 1;
 
   // The usual case: one read that covers both the asked sectors (so that they are known to be on
-  // the disc) and the sectors the shifted data comes from.
+  // the disc) and the sectors the shifted data comes from. The result needs every sector of it,
+  // so its failure is final, except for a missing sector, which may be one that only the shift
+  // reaches. With a gap between the two runs, one read would take in the gap as well: a disc that
+  // cannot read in place then gets a request for each run, and a failure in place, which may
+  // come from the gap, is looked into further.
+  const bool apart = Apart(at, first, askedLast);
   const std::int64_t lo = std::min<std::int64_t>(at.s0, first);
   const std::int64_t hi = std::max(at.s1, askedLast);
   if (lo >= std::numeric_limits<std::int32_t>::min() && hi <= std::numeric_limits<std::int32_t>::max()) {
@@ -51,26 +70,34 @@
     if (disc.ReadSectorBytes(static_cast<std::int32_t>(lo), static_cast<std::uint32_t>(hi - lo + 1),
                              static_cast<std::uint32_t>((at.s0 - lo) * kSectorBytes + at.skip),
                              out.first(static_cast<std::size_t>(bytes)), status)) {
-      if (status.ok()) return status;
-    } else {
+      if (status.ok() || (!apart && status != DriveError::kSectorNotFound)) return status;
+    } else if (!apart) {
       const std::span<std::uint8_t> span = Scratch(static_cast<std::size_t>((hi - lo + 1) * kSectorBytes));
-      if (disc.ReadSectors(static_cast<std::int32_t>(lo), static_cast<std::uint32_t>(hi - lo + 1), span).ok()) {
+      status = ReadRun(disc, lo, hi, span);
+      if (status.ok())
         std::memcpy(out.data(), span.data() + (at.s0 - lo) * kSectorBytes + at.skip, static_cast<std::size_t>(bytes));
-        return DriveStatus::Ok();
-      }
+      if (status != DriveError::kSectorNotFound) return status;
     }
   }
   return ReadNearTheEdges(disc, first, count, at, out);
 }
 
 // Near the disc's ends: the asked sectors must read as on an exact drive; sectors that only the
-// shift reaches and that the disc does not have read as zeros.
+// shift reaches and that the disc does not have read as zeros. Data from beyond a gap comes this
+// way too: after the asked sectors, its own run is read in one request where the disc has it all.
 DriveStatus StreamReader::ReadNearTheEdges(Disc& disc, std::int32_t first, std::uint32_t count, const Placement& at,
                                            std::span<std::uint8_t> out) {
   const std::int64_t bytes = static_cast<std::int64_t>(count) * kSectorBytes;
   const std::int64_t askedLast = static_cast<std::int64_t>(first) + count - 1;
   const std::span<std::uint8_t> asked = Scratch(static_cast<std::size_t>(bytes));
   if (DriveStatus status = disc.ReadSectors(first, count, asked); !status.ok()) return status;
+  // Data from beyond a gap uses none of the asked sectors, so their buffer is free again.
+  if (Apart(at, first, askedLast)) {
+    const std::span<std::uint8_t> run = Scratch(static_cast<std::size_t>((at.s1 - at.s0 + 1) * kSectorBytes));
+    const DriveStatus status = ReadRun(disc, at.s0, at.s1, run);
+    if (status.ok()) std::memcpy(out.data(), run.data() + at.skip, static_cast<std::size_t>(bytes));
+    if (status != DriveError::kSectorNotFound) return status;
+  }
   std::vector<std::uint8_t> sector(kRawSectorBytes);
   std::int64_t written = 0;
   for (std::int64_t s = at.s0; s <= at.s1; ++s) {
